When a program is stopped while writing a cache, its temporary file stays beside the target for good. After sixteen such leftovers, writing that cache fails every time until someone deletes them by hand, so the program makes the same thing again on each run.

Leftovers must not block a write, and a later write to the same target should clear away those more than a day old, without disturbing a write in progress elsewhere. The messages for a temporary file that cannot be created or written, and for a target that cannot be replaced, should also end with the system's actual reason when there is one.

`Write` picks its temporary name from a fixed set. The loop runs `attempt` from 0 to 15, builds `path + ".tmp" + attempt`, and opens the name with mode `"wbx"`, which refuses a file that already exists. That keeps two live programs off the same file, but the loop cannot tell a file in use from one whose program was killed between `fopen` and the rename. Nothing in the loop ever frees a name that is taken.

Take a target `cache/atlas.bin` beside which `.tmp0` to `.tmp15` were left by interrupted runs. Today all sixteen calls to `fopen` fail, `out` stays null, and `Write` returns false with "cannot create a temporary file beside cache/atlas.bin". The next run does exactly the same. The atlas code treats a missing or refused cache as a reason to make the thing again, so the visible effect is probably just a slow start on every run, which is easy to overlook.

The messages hide this. The creation message gives no cause, so sixteen leftovers read the same as a read-only folder. The write message names only the temporary file, so a full disk is not mentioned. The replace message is worse, because it does try to give a cause and gives the wrong one: the rename stores its error in `ec`, then `fs::remove(temporary, ec)` reuses that variable, and a successful removal clears it before `ec.message()` is read.

For example, if a directory stands where the target should be, the rename fails, the temporary file is deleted without trouble, and the message ends with whatever the library says for no error, typically "Success". With a separate `ignored` code for the removal, `ec` still holds the rename's error, and the message ends with something like "Is a directory".

For the leftovers, the smallest idea is to raise the limit of 16, but that only postpones the failure and lets more files pile up. The next idea is to keep the numbered names and delete an old file when its name is met. That has a race: two programs both judge `.tmp0` to be old, the first deletes it and creates its own `.tmp0`, and then the second deletes that new file and creates another. The first program could then rename the second one's half-written file over the target. The header promises that readers only ever see whole files, so I don't want that.

So the names should not be reused in practice. `CreateTemporary` takes a number from `std::random_device` and puts it after the same `.tmp` mark. A leftover then no longer occupies a name that the next writer needs, and deleting an old file cannot realistically hit a new one that took over its name. The `"wbx"` mode stays, so the rare collision between two random numbers is still refused by the system, and the loop draws another number.

The retry only makes sense for that collision. Today a folder without write permission is tried sixteen times for the same answer. The new loop goes on only when the error is `EEXIST` and stops at any other, which also means that the error handed back belongs to the last attempt made.

Random names alone would let leftovers accumulate without limit, and an atlas can be large, so they also need clearing. `RemoveAbandoned` walks the target's folder and deletes matching regular files whose last write is more than 24 hours ago. It runs before the new temporary file is created, so any space it frees is available to this write. An error while listing the folder or deleting a file is dropped on purpose, because failing to tidy up is no reason to refuse a write that could succeed.

The match has to be narrow, since this code deletes files. `IsTemporaryOf` wants the target's file name, then `.tmp`, then at least one character, and only decimal digits to the end. `atlas.bin.tmp7` matches, so the numbered files from earlier runs are cleared too, while `atlas.bin.tmp` and `atlas.bin.tmp.bak` are left alone. It compares `native()` strings rather than calling `string()`, because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding.

The age limit decides what counts as a write in progress. A normal write takes far less than a day, and since leftovers no longer block anything there is no need to be eager. An hour would be tight on file systems that store local time and shift when the clocks change. If a machine sleeps in the middle of a write for longer than a day and another program clears the file, the sleeper's rename fails with a reason and it returns false, but no partial file reaches the target. A modification time in the future just counts as recent.

The folder needs one special case. A target such as `atlas.bin` has no parent path, and iterating an empty path fails, so `RemoveAbandoned` uses `"."` there. I read the time with `fs::last_write_time` on the path instead of asking the directory entry, because an entry may hold a cached time that lags behind a file still being written.

For the write error, `errno` has to be saved at the right moment. The short-circuit in the loop means that no further `fwrite` runs after the first failure, so `errno` is read straight after the loop, before `fclose` can overwrite it. `fclose` still runs in every case, and its own error is used only if all the writes succeeded. On a full disk the message then reads "cannot write", the temporary name and, on a typical system, "No space left on device".

The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, although the usual platforms do. I therefore set it to 0 first, and `Because` returns an empty string for 0, which leaves today's wording instead of ending in a false "Success". The wording before the reason is unchanged in all three messages, so code that looks for its beginning keeps working. The return values and the bytes written do not change either.

Tests should create `.tmp0` to `.tmp15` beside a target and check that `Write` succeeds with them there. With their modification times set two days back, they should be gone afterwards, while recent ones and a two-day-old `atlas.bin.tmp.bak` should remain. A further test should put a non-empty directory at the target path and check that `Write` returns false, that the message does not end with the text of a cleared `std::error_code`, and that no new temporary file is left behind.

@@ -4,11 +4,17 @@
  * over the target. A reader calls Open, reads the fields in the order they were added and ends
  * with Finish. Each read feeds the running hash and lowers the count of bytes left; a failed one
  * sets a fault that stays set, so a caller can check once at the end.
+ *
+ * A program stopped in the middle of Write leaves its temporary file behind. Such a file blocks
+ * nobody, and a later Write to the same target deletes it once it is more than a day old.
  */
 #include "engine/data/CacheFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +25,14 @@
 constexpr uint32_t kByteOrder = 0x01020304;
 // Magic, version, byte order, key, payload size, payload hash.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8;
+
+// A temporary file is named after its target, then this mark, then a decimal number.
+constexpr char kTemporaryMark[] = ".tmp";
+// How many numbers are tried when the names they give are taken.
+constexpr int kCreateAttempts = 16;
+// A temporary file not written to for this long belongs to a program that was stopped. Far longer
+// than any write takes, and than the hour some file systems shift by when the clocks change.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 // Copies the bytes out because p may not be aligned for T, and moves p on, so calls must follow
 // the header's order.
@@ -35,6 +49,60 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The end of a message: the system's words for an errno value, or nothing when none was set.
+std::string Because(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Whether a file of this name is a temporary file of target. Compares native strings, since
+// converting a foreign file's name may throw.
+bool IsTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  std::filesystem::path start = target.filename();
+  start += kTemporaryMark;
+  const auto& text = name.native();
+  const size_t fixed = start.native().size();
+  if (text.size() <= fixed || text.compare(0, fixed, start.native()) != 0) return false;
+  for (size_t i = fixed; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Deletes the temporary files of target that stopped programs left. Errors are dropped: a file
+// that cannot be deleted is no reason to give up the write.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTemporaryOf(file.filename(), target)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) continue;
+    // Asked of the file itself: the time kept in the directory entry may lag behind.
+    const fs::file_time_type changed = fs::last_write_time(file, failed);
+    if (!failed && changed < limit) fs::remove(file, failed);
+  }
+}
+
+// Creates a temporary file beside path and sets its name. Null with the errno value in error when
+// that fails. The number is random so that names are not reused: otherwise one program could
+// delete an old file just as another takes over its name.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary, int& error) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = path + kTemporaryMark + std::to_string(random());
+    errno = 0;
+    // "x": only if no such file exists yet.
+    if (std::FILE* out = std::fopen(temporary.c_str(), "wbx")) return out;
+    error = errno;
+    // Another name helps only when this one was taken.
+    if (error != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CacheFile::Reader::Open(const std::string& path, const char* magic, uint32_t version,
@@ -156,33 +224,39 @@
   Put(header, key);
   Put(header, size);
   Put(header, hash.Digest());
-  // Several programs may fill the same cache at once: each creates a temporary file of its own
-  // ("x": only if no such file exists yet).
+  // Done before the new file is made, so that the space it frees can serve this write.
+  RemoveAbandoned(target);
+  // Several programs may fill the same cache at once: each creates a temporary file of its own.
   std::string temporary;
-  std::FILE* out = nullptr;
-  for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(attempt);
-    out = std::fopen(temporary.c_str(), "wbx");
-  }
+  int error = 0;
+  std::FILE* out = CreateTemporary(path, temporary, error);
   if (!out) {
-    problem = "cannot create a temporary file beside " + path;
-    return false;
-  }
+    problem = "cannot create a temporary file beside " + path + Because(error);
+    return false;
+  }
+  errno = 0;
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   for (const Part& part : parts_)
     written = written && std::fwrite(part.external ? part.external : part.owned.data(), 1,
                                      part.size, out) == part.size;
+  // Kept now, because fclose may set errno again.
+  if (!written) error = errno;
   // fclose comes first so that it runs even after a failed write; it also flushes, so its own
-  // failure counts.
-  written = std::fclose(out) == 0 && written;
+  // failure counts, but it gives the reason only when every write went well.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  // Removing the temporary file has a code of its own, so that it cannot replace the reason.
+  std::error_code ignored;
   if (!written) {
-    fs::remove(temporary, ec);
-    problem = "cannot write " + temporary;
+    fs::remove(temporary, ignored);
+    problem = "cannot write " + temporary + Because(error);
     return false;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    fs::remove(temporary, ignored);
     problem = "cannot replace " + path + ": " + ec.message();
     return false;
   }
